The JSON checker in the summary tests accepts an object that gives the same member name twice, and readers of such an object may disagree on which value counts. It should refuse a name repeated in the same spelling within one object, while separate or nested objects may still share names.

In `value()`, the lambda for an object reads a member name with `string()`, steps over the colon and goes on to the member's value. The name itself is dropped, and the comment above says so: an object that repeats a name is still accepted. RFC 8259 only says that names should be unique, so this is not a syntax error. For a summary that scripts read, however, it is a real defect, because many parsers silently keep just one of the two values. If the writer ever emitted a setting twice, `is_json` would let it through.

The check belongs in `value()`, because that is where the start and end of a name are known. I keep a list of names local to each object and capture it by reference in the lambda. A nested object goes through its own call of `value()` and so gets its own list, which is exactly the scope the rule needs. A single list held as a member of the checker would wrongly refuse `{"a": {"a": 1}}`. A linear search through a `std::vector` is enough for objects as small as those in a summary.

Names are compared as written, quotes included. A name spelled once plainly and once with a `\u` escape therefore counts as two different names. Decoding escapes would add a good deal of code to a checker that otherwise only validates them, so I state this limit in the comment. The comment on `valid()` also has to mention the new condition, since the result is no longer a matter of syntax alone.

Today `{"a": 1, "a": 2}` gives true, because each member is well formed on its own. With the change, the second `"a"` is found in the list and the result is false. `{"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]}` is true before and after. The test should pin down both of these, plus a repeat inside a nested object, so that the rule is shown to hold below the top level and not to leak between objects.

@@ -26,7 +26,8 @@
   // a temporary used within one expression, which satisfies this.
   explicit JsonChecker(const std::string& text) : s_(text) {}
 
-  // True when the whole text is one JSON value with optional blanks around.
+  // True when the whole text is one JSON value with optional blanks around, and no object in it
+  // repeats a member name.
   bool valid() {
     // value() expects to start on the first byte of a value and stops right after its last one, so
     // the blanks on both sides are taken here. The final index test is what refuses "{} {}", where
@@ -124,18 +125,26 @@
     }
   }
   // The first byte decides the form, so no backtracking is needed; nested values come back here
-  // through the lambdas. Member names are not remembered, so an object that repeats a name is
-  // still accepted.
+  // through the lambdas. RFC 8259 only advises unique member names, but readers differ on which of
+  // two equal names counts, so a repeat is refused here. Each object has its own list of names.
+  // They are compared as written: a plain and an escaped spelling of one name count as two.
   bool value() {
-    if (at('{'))
-      return sequence('}', [this] {
+    if (at('{')) {
+      std::vector<std::string> names;
+      return sequence('}', [this, &names] {
+        const std::size_t b = i_;
         if (!string()) return false;
+        const std::string name = s_.substr(b, i_ - b);
+        for (const std::string& seen : names)
+          if (seen == name) return false;
+        names.push_back(name);
         skip();
         if (!at(':')) return false;
         ++i_;
         skip();
         return value();
       });
+    }
     if (at('[')) return sequence(']', [this] { return value(); });
     if (at('"')) return string();
     // The three words can be tried in turn, and number() after them, because a failed literal()
@@ -175,12 +184,13 @@
 
 TEST(JsonChecker, AcceptsAndRejects) {
   for (const char* ok : {"{}", "[]", "[1, -0, 2.5e-3, 1E+9]", "{\"a\": [null, true, \"\\u00ff\"]}",
-                         " \"x\\n\" "})
+                         " \"x\\n\" ", "{\"a\": {\"a\": 1}, \"b\": [{\"a\": 2}, {\"a\": 3}]}"})
     EXPECT_TRUE(is_json(ok)) << ok;
   // Nearly every text breaks a single rule, so a checker that grew lax in one place shows up by
   // the text it lets through.
   for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "[01]", "[1.]", "[.5]", "[nan]", "[inf]",
-                          "\"a\nb\"", "\"\\x\"", "\"\\u00f\"", "{} {}", "[1 2]", "{1: 2}"})
+                          "\"a\nb\"", "\"\\x\"", "\"\\u00f\"", "{} {}", "[1 2]", "{1: 2}",
+                          "{\"a\": 1, \"a\": 2}", "{\"a\": 1, \"b\": {\"c\": 2, \"c\": 3}}"})
     EXPECT_FALSE(is_json(bad)) << bad;
 }
 
